The pay password recovery tests write out the same page setup four times: create the page, initialise it with its back button and, in two tests, show it and wait for it to settle. The repetition buries what each test is about and has to be kept in step by hand. State this setup once for these tests, with the pages, their order and the checks unchanged.

Every page in these tests starts with the same two steps: `kit::make` for the class, then `initWithShowBackButton(true)`. `open()` does this twice, once for the `VZFindPayPasswordVC` underneath and once for the page pushed over it. The pay management test and the find page test each do it again, followed by `show` and `settle()`. Creation and initialisation are separate phases here, so a new test that copies the block and misses the second line would still compile and would work on a page that was never initialised.

There are two levels of repetition, so I want two small templates in the fixture. `makePage<Page>()` covers creation and initialisation and returns the page without showing it. `showPage<Page>()` builds on it, shows the page, settles and returns it. Both take the page class as a template argument, as `open<Page>()` already does, so a caller gets the concrete type back and needs no cast. `makePage` can be static because it touches no fixture state, whereas `showPage` needs `show` and `settle()`.

It is tempting to let `open()` call `showPage` for the find page as well, but `open()` calls `show(find)` and pushes the second page straight away, with a single `settle()` after the push. `settle()` advances the test clock by 0.5 seconds, so `showPage` there would make `open()` advance it by 1 second and let the find page finish appearing before the push. That is probably harmless, but it would change the sequence that the code page tests run under. So `open()` uses only `makePage`, twice, and keeps its own `show`, push and `settle()`.

Two examples show that the steps stay the same. For `VZPayManageVC`, the present lines make the page, initialise it with `true`, show it and settle; `showPage<VZPayManageVC>()` does those four things in that order, and `table` is then read from the returned page. For `open<VZChangePayPasswordVC>()`, the present lines make and initialise the find page, show it, make and initialise the change page, push it without animation and settle once. With `makePage` the sequence is identical, and `find` still holds the very object that was shown, which matters because the tests compare the top screen with it.

The one difference is in the find page test, where `find` is assigned after the page has been shown and settled and not before. Nothing in the test's own lines reads `find` in between, and the local pointer inside `showPage` keeps the page alive until it is returned. No new test is needed, since the existing checks already exercise both helpers: the code page tests go through `open()`, and the two table page tests go through `showPage`. Their assertions stay as they are, including the one that expects a single row in the find page's table at the start.

@@ -45,16 +45,29 @@
   void imageCodeNeeded(bool needed) {
     service.onJson("mapi/app_config", answer({{"imagecode", {{"is_image_code", needed ? "1" : "0"}}}}));
   }
+  // A page with its back button, not shown yet.
+  template <class Page>
+  static std::shared_ptr<Page> makePage() {
+    auto page = kit::make<Page>();
+    page->initWithShowBackButton(true);
+    return page;
+  }
+  // Such a page shown by itself and settled, for the tests that start from a table page.
+  template <class Page>
+  std::shared_ptr<Page> showPage() {
+    auto page = makePage<Page>();
+    show(page);
+    settle();
+    return page;
+  }
   // The page pushed over the find page, as the app reaches it.
   template <class Page>
   std::shared_ptr<Page> open() {
     // The find page goes underneath because a finished reset or change returns to it, and the
     // tests compare the top screen with this very object.
-    find = kit::make<VZFindPayPasswordVC>();
-    find->initWithShowBackButton(true);
+    find = makePage<VZFindPayPasswordVC>();
     show(find);
-    auto page = kit::make<Page>();
-    page->initWithShowBackButton(true);
+    auto page = makePage<Page>();
     nav->pushViewController(page, false);
     settle();
     return page;
@@ -296,10 +309,7 @@
 }
 
 TEST_F(Recovery, PayManagementShowsTheSecurityRowUntilAQuestionIsSet) {
-  auto page = kit::make<VZPayManageVC>();
-  page->initWithShowBackButton(true);
-  show(page);
-  settle();
+  auto page = showPage<VZPayManageVC>();
   auto table = page->payManageTableView();
   auto title = [&](int64_t section, int64_t row) {
     auto cell = std::dynamic_pointer_cast<VZPayManageCell>(table->cellForRowAtIndexPath({section, row}));
@@ -336,10 +346,7 @@
 }
 
 TEST_F(Recovery, TheFindPageOffersTheQuestionOnlyWhenOneIsSet) {
-  find = kit::make<VZFindPayPasswordVC>();
-  find->initWithShowBackButton(true);
-  show(find);
-  settle();
+  find = showPage<VZFindPayPasswordVC>();
   auto table = find->findPasswordTypeTableview();
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
   kit::input::tap(table->cellForRowAtIndexPath({0, 0}));
